The tooltip check in the top panel setup button test carries its own pixel-counting loop and reads and sizes the screenshot by hand, although the shared screenshot helpers already do this work. The copy is also looser: it accepts a picture of any shape with the right number of pixels, yet reads it as 640 wide. Have the test rely on the shared counting, and keep here only what counts as the tooltip's dark blue. The same rectangle, colour limits and threshold must still apply, and an unusable screenshot must still stop the test.

Navy_Pixels does two jobs. It walks a rectangle of a 640 x 480 picture, and it decides for each pixel whether the colour is the tooltip's dark blue. Only the second job belongs to this test. The walk already exists as Count_Screen_Pixels in Stored_Png.h, which takes a path, a rectangle with right and bottom excluded, and a predicate on a 0xRRGGBB pixel. That is the layout Navy_Pixels unpacks with its shifts, so the two loops visit the same pixels in the same form.

The duplication reaches into the test body as well. The body declares width, height and pixels, calls Read_Stored_Png, and then compares pixels.size() with 640u * 480u before it can count anything. That size comparison is weaker than it looks, because width and height are filled in but never examined. Any picture with 307200 pixels gets through, whatever its shape, and Navy_Pixels then indexes it with a fixed stride of 640. Count_Screen_Pixels compares the width with 640 and the height with 480, and returns -1 when either differs or the file cannot be read.

I therefore reduce the local helper to a predicate, Is_Navy, with the same limits: red below 40, green below 40 and blue above 90. The test passes it to Count_Screen_Pixels with the same rectangle, from 154, 13 to 300, 60. Adding a width and height comparison to the test would close the looseness, but it would leave the second copy of the loop in place. Blue_At from the same header is no substitute either, since it looks at a single pixel and only asks whether blue is the strongest channel. This test needs a count above 100 against definite colour limits.

The return value of -1 needs some care. A lone EXPECT_GT against 100 would fail on it, but the test would then carry on to the setup_over_game.png check, and the message would speak of a low count where the real fault is an unusable file. Today ASSERT_TRUE and ASSERT_EQ end the test at that point. I keep that behaviour by storing the count, asserting that it is not negative with a message that names the picture, and only then expecting more than 100. The count is an int64_t, so both comparisons are between signed values.

Take a sound 640 x 480 screenshot first. A pixel 0x101060 has red 16, green 16 and blue 96, so the present loop adds one for it and Is_Navy returns true. A pixel 0x101050 has blue 80, so it counts in neither version. The rectangle covers 146 by 47 pixels, which is 6862 in all, and the total over them is the same before and after. The bounds also lie inside 640 x 480, so the range check in Count_Screen_Pixels does not reject them.

Now take a readable picture 480 wide and 640 high. Under the present lines its size is 307200, so ASSERT_EQ passes, and the lookup for x 154, y 13 goes to index 8474. In a picture of that width, this index is really column 314 of row 17, so the count describes the wrong area. Under the new lines the count is -1 and ASSERT_GE stops the test with the file's path. This is the one case where the outcome can become stricter, and it is a fault the test ought to catch. A missing file stops the test in both versions.

The includes should follow the code. Program_Run.h already brings in Stored_Png.h, but the test now calls a function from that header by name, so I include it directly. The file no longer names std::vector itself, so its own include of that header can go. The brace list given to Run still becomes a vector through the declaration in Program_Run.h. No extra test case is needed, because the setup button test itself exercises the predicate and the shared count together.

@@ -1,10 +1,10 @@
 #include "Program_Run.h"
+#include "Stored_Png.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace in_game_controls_program_test {
 
@@ -12,21 +12,12 @@
 
 const char *const LEVEL = "Save_Games\\Basic Economy.lvl";
 
-// Pixels of the rectangle (right and bottom excluded) on the tooltip's dark
-// blue ground, in a 640 x 480 picture.
-int32_t Navy_Pixels(const std::vector<uint32_t> &pixels, const int32_t left, const int32_t top, const int32_t right,
-                    const int32_t bottom) {
-  int32_t count = 0;
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
-      const uint32_t pixel = pixels[static_cast<size_t>(y) * 640u + static_cast<size_t>(x)];
-      const uint32_t r = (pixel >> 16) & 0xFF;
-      const uint32_t g = (pixel >> 8) & 0xFF;
-      const uint32_t b = pixel & 0xFF;
-      count += r < 40 && g < 40 && b > 90 ? 1 : 0;
-    }
-  }
-  return count;
+// Whether a screenshot's pixel (0xRRGGBB) is of the tooltip's dark blue ground.
+bool Is_Navy(const uint32_t pixel) {
+  const uint32_t r = (pixel >> 16) & 0xFF;
+  const uint32_t g = (pixel >> 8) & 0xFF;
+  const uint32_t b = pixel & 0xFF;
+  return r < 40 && g < 40 && b > 90;
 }
 
 // The first button of the top panel says what it opens, the setup menu,
@@ -34,12 +25,10 @@
 TEST_F(Program_Run, The_Top_Panels_Setup_Button_Tells_And_Opens_The_Setup_Menu) {
   const Run_Result run = Run({"--start-game", LEVEL, "--script", Script("game_setup_button.txt")});
   ASSERT_EQ(0, run.status) << run.output;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(Read_Stored_Png(In_Area("setup_button_tooltip.png"), width, height, pixels));
-  ASSERT_EQ(pixels.size(), 640u * 480u);
-  EXPECT_GT(Navy_Pixels(pixels, 154, 13, 300, 60), 100);
+  const std::string picture = In_Area("setup_button_tooltip.png");
+  const int64_t navy = Count_Screen_Pixels(picture, 154, 13, 300, 60, Is_Navy);
+  ASSERT_GE(navy, 0) << picture << " is no 640 x 480 screenshot";
+  EXPECT_GT(navy, 100);
   Expect_Picture(In_Area("setup_over_game.png"));
 }
 
